When a project's Burn number matches no drive, BurnDriveProblem explains why, but it ignores drives that the burner tool reported and the engine left out. A drive reported after the list is full vanishes without a trace. If the only reported drive has too long a name, the user reads that no drive was found, which is untrue. The explanation should also name the drives left out of the latest list and say why, whether the list was full or the name was too long. The wording stays as it is when no drive was left out.

BurnDriveProblem has two answers for an index that driveAt() does not know. If listedDrives() is empty, it says that no drive was found and that the burner tool lists none. Otherwise it says which Burn number the project has and appends the drives found. Both answers draw only on the drive table, so they are only as truthful as that table is complete.

The table can be incomplete in two ways, and both are in addDrive(). A name of kBurnDriveNameUnits units or more, which means 260 or more, is logged and dropped. A new name that arrives when s_driveCount has reached kDriveCount is dropped by a bare return, without even a log line. In neither case does anything survive that BurnDriveProblem could use later.

Take five reported drives, /dev/sr0 to /dev/sr4, and a project whose Burn is 4. Today the answer is "the project's Burn 4 names no drive; the drives found are", followed by the four drives in the table. The user can see a fifth drive on the machine and gets no hint that the engine knows about it too. With the change the same text continues with "; left out, as the list holds 4 drives: '/dev/sr4'".

The second example is worse, because the present answer is wrong. Suppose the only reported drive is a pseudo-drive whose name is 300 characters long. addDrive() logs it and returns, the table stays empty, and BurnDriveProblem(0) claims that the burner tool lists none. The new answer is "no drive can be used; left out, as a name has at most 259 characters: " followed by the quoted name. That points at the path to shorten instead of at a missing drive.

The obvious alternative is to enlarge the table or give it longer names. I don't want that here. kBurnDriveNameUnits belongs to the protocol header, and a larger kDriveCount would make further Burn numbers valid, which is a different decision from explaining the present limit. Another log line for the fifth drive would not be enough either, because the GUI shows only job messages and the user would still have to open the log. So I keep the left-out names next to the table and let BurnDriveProblem report them.

The record is a small vector of LeftOutDrive entries, each with the reported name and whether the name was too long or the table was full. It follows the table's lifetime: clearDrives() empties it together with the table, so a fresh drive list never inherits omissions from an older one. It also follows the table's rule of holding each name once, because a tool that repeats a fifth drive should not have it printed twice. The check for names already in the table runs before the check for a full table, so a repeated listed drive is not mistaken for an omitted one.

Locking needs some care. The drive table is written on the GUI thread and read on the disc-image thread under s_driveLock, and the new vector has the same readers and writers, so it shares that lock. std::mutex is not recursive, so leaveOutDrive() expects its caller to hold the lock. The long-name branch of addDrive() returns before the existing lock_guard, so it takes its own in an inner scope. BurnDriveProblem calls listedDrives() and then leftOutDrives(), each under its own lock. A list restarted between the two calls could give a mixed sentence, but the output run calls WaitForBurnDrives before it asks for the problem, so I accept that for an explanatory text.

The order inside the new text matters because a job message holds at most 255 characters. A left-out name can be longer than that on its own, so the reason comes before the names and has the better chance of surviving the cut. For the same purpose the full-list group precedes the too-long group. If the listed drives themselves have very long paths, the addition may still be cut off, but what users read today stays in front of it.

Compatibility is simple. Both present texts come back unchanged when the left-out record is empty, and an index that driveAt() resolves still gives an empty string whether or not other drives were left out. No drive is added to the table or renumbered. Other callers that pass this text on, such as the burn starters when they note a job failure, probably pick up the longer explanation without any change.

A test should report five drives and pin the full text for index 4, plus an empty result for index 3. It should report a single over-long name and check that the answer no longer claims that none was listed. Repeating an omitted name must leave one mention, and a new drive-list start report must restore the old "no drive was found" text. A case with both kinds of omission would fix the order of the two groups.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +44,15 @@
 // under a home folder is far longer than a device's name.
 WCHAR DriveNameTable[kDriveCount][kBurnDriveNameUnits];
 int s_driveCount = 0;
-// Guards the drive table: reports write it on the GUI thread, a burn reads it on the disc-image thread.
+
+// A drive the last "D" run reported that has no place in the table, and why.
+struct LeftOutDrive {
+    std::string m_Name; // as reported
+    bool m_TooLong;     // its name does not fit the table; else the table was full
+};
+std::vector<LeftOutDrive> s_leftOutDrives; // in report order, each name once
+// Guards the drive table and the drives left out of it: reports write them on the GUI thread, a burn reads them on
+// the disc-image thread.
 std::mutex s_driveLock;
 
 HANDLE s_burnEvent = nullptr;
@@ -157,11 +166,41 @@
     return text;
 }
 
+// The drives reported but left out of the list, as the end of a sentence; empty when there are none. Each reason
+// stands before its names: a job message is cut at 255 characters, and a name can be longer than that.
+std::string leftOutDrives()
+{
+    std::lock_guard lock(s_driveLock);
+    std::string too_many;
+    std::string too_long;
+    for (const LeftOutDrive& drive : s_leftOutDrives) {
+        std::string& names = drive.m_TooLong ? too_long : too_many;
+        names += (names.empty() ? "'" : ", '") + drive.m_Name + "'";
+    }
+    std::string text;
+    if (!too_many.empty())
+        text += "; left out, as the list holds " + std::to_string(kDriveCount) + " drives: " + too_many;
+    if (!too_long.empty())
+        text += "; left out, as a name has at most " + std::to_string(kBurnDriveNameUnits - 1) +
+                " characters: " + too_long;
+    return text;
+}
+
+// Remembers a reported drive that the table does not take. The caller holds s_driveLock.
+void leaveOutDrive(std::string_view name, bool too_long)
+{
+    for (const LeftOutDrive& drive : s_leftOutDrives)
+        if (drive.m_Name == name)
+            return;
+    s_leftOutDrives.push_back({std::string(name), too_long});
+}
+
 void clearDrives()
 {
     std::lock_guard lock(s_driveLock);
     s_driveCount = 0;
     std::memset(DriveNameTable, 0, sizeof DriveNameTable);
+    s_leftOutDrives.clear();
 }
 
 void addDrive(std::string_view name)
@@ -171,6 +210,8 @@
     if (wide.size() >= kBurnDriveNameUnits) {
         PRINTF("Drive name longer than %d characters left out: %.*s", static_cast<int>(kBurnDriveNameUnits - 1),
                static_cast<int>(name.size()), name.data());
+        std::lock_guard lock(s_driveLock);
+        leaveOutDrive(name, true);
         return;
     }
     std::lock_guard lock(s_driveLock);
@@ -178,8 +219,10 @@
         if (wide == DriveNameTable[i])
             return;
     // The table keeps the first four drives.
-    if (s_driveCount >= static_cast<int>(kDriveCount))
+    if (s_driveCount >= static_cast<int>(kDriveCount)) {
+        leaveOutDrive(name, false);
         return;
+    }
     std::copy(wide.begin(), wide.end(), DriveNameTable[s_driveCount]);
     DriveNameTable[s_driveCount][wide.size()] = 0;
     ++s_driveCount;
@@ -352,9 +395,12 @@
     if (!driveAt(index).empty())
         return {};
     const std::string drives = listedDrives();
+    const std::string left_out = leftOutDrives();
+    if (drives.empty() && left_out.empty())
+        return "no drive was found: the burner tool lists none, and TOVARI_BURN_DRIVES names none";
     if (drives.empty())
-        return "no drive was found: the burner tool lists none, and TOVARI_BURN_DRIVES names none";
-    return "the project's Burn " + std::to_string(index) + " names no drive; the drives found are " + drives;
+        return "no drive can be used" + left_out;
+    return "the project's Burn " + std::to_string(index) + " names no drive; the drives found are " + drives + left_out;
 }
 
 BOOL StartBurnTool(const WCHAR* tool_path, const WCHAR* command)
